Several records backup tests can pass, or crash, without proving what they are there to prove. The kept-copy test would accept a copy that could not be read either before or after. The changed-records test dereferences the inspected copy without checking that there is one. The lock test never shows that the same backup works once the lock is free, and it leaks the lock's descriptor if locking fails. The failing-drive test takes the good copy on the ledger's word and ignores what lies on the broken drive. These tests should check the drives themselves and fail cleanly.

The weakness I want to remove is the same in four tests: a check at the end leans on something that was never established. In the kept-copy test, `before` is the result of `fileio::readFile`, which returns an optional, and the last line compares a second read with it. If neither read finds a readable file, both sides are `std::nullopt`, and `EXPECT_EQ` calls them equal. The surrounding text checks make that unlikely, but the comparison that is meant to protect the user's copy should not be able to hold over nothing.

With a readable copy the present comparison works: bytes against bytes. With no copy it compares `std::nullopt` with `std::nullopt` and passes. Once the test requires `before` to have a value, the first case behaves as it does now and the second stops before the manifest is removed. I also want the `unlink` result checked. If the manifest stays in place, the records still list one photo, and the test would then fail on the output text without naming the real cause.

The changed-records test has a sharper defect. It writes `Records::inspect(latest, "usb")->files`, and `inspect` returns nothing for a file that is not a readable manifest. For a copy with four photos the expression gives 4 and the check passes. For a damaged copy it dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number. Holding the result in a variable and asserting it first keeps the 4 for the good copy and turns the damaged one into an ordinary failure that prints the path.

The lock test expects status 1, the message about a running import or sync, and no copy on the drive. That shows a refusal, but not that the lock is the only obstacle. I want the same command run again after the lock is released, with one photo recorded beforehand so that the resulting copy has a known content. Under the lock the output stays the "try again when it's done" line. Afterwards it should be "records backed up to usb", with status 0 and a copy listing one photo. That second run also confirms the advice in the message.

The same test owns a raw descriptor. If `flock` fails, `ASSERT_EQ` returns from the test before `::close(fd)` is reached, so the descriptor stays open in the test process. I could add a close on that path, but `fileio::UniqueFd` already closes what it owns when it goes out of scope, and its `reset` releases the lock at a chosen moment. The order matters: the lock has to be held until the first engine run has answered and be gone before the second one starts, so the `reset` belongs between them.

In the failing-drive test, the final check reads the count for "good" from the ledger alone. The ledger is the engine's own account, so a wrong entry would hide a missing copy. Inspecting the file on the drive and expecting 2 photos settles it independently. For "broken" I want the folder listing and the content of its `.quietframe` file compared with what the test put there. A listing alone would miss an overwritten file, and the content alone would miss a stray new one.

The refusal in the kept-copy test deserves one more look at the ledger. The ledger's contract says that a refused attempt stores `refusedError` and never erases the last good copy's fields. After one good backup of one photo and one refusal, the entry should therefore hold `files` equal to 1 together with that error. I use the constant rather than repeating the sentence, because the printed text is already checked literally just above.

I considered comparing the whole drive before and after the refused backup, but I would first have to check whether a pass may legitimately refresh other files there, so I keep to the snapshot. No existing expectation is loosened, and the engine itself needs no change. What these tests should pin down is the state on disk: the kept copy is real, the replaced copy is readable, the unlocked backup succeeds and the broken drive is as it was.

@@ -162,6 +162,14 @@
             0u)
       << r.out;
   EXPECT_EQ(ledger().copies.at("good").files, 2);
+  // The ledger is only the engine's own account, so the copy on the drive is read as well.
+  const auto copy = Records::inspect(RecordsBackup::latestFile(dir / "good"), "good");
+  ASSERT_TRUE(copy) << r.out;
+  EXPECT_EQ(copy->files, 2);
+  // Neither command wrote to the drive that was not taken: its one file is still alone there and
+  // holds its old text.
+  EXPECT_EQ(testing::sortedNamesIn(dir / "broken"), std::vector<std::string>{".quietframe"});
+  EXPECT_EQ(fileio::readFile(dir / "broken/.quietframe"), "a file where the folder belongs");
 }
 
 TEST_F(RecordsCommand, EmptyRecordsNeverReplaceACopyWithPhotos) {
@@ -172,8 +180,10 @@
   ASSERT_EQ(records({"backup"}).status, 0);
   // The full bytes are kept, so that even a rewrite with other content of equal size would show.
   const auto before = fileio::readFile(RecordsBackup::latestFile(dir / "usb"));
-
-  ::unlink((state + "/manifest.db").c_str());
+  // Two failed reads would compare equal below, so there has to be a copy to keep.
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_EQ(::unlink((state + "/manifest.db").c_str()), 0);
   // With the manifest gone the records list no photos. Copying them would wipe out the one good
   // copy, so the engine keeps it and reports this on both streams.
   auto r = records({"backup"});
@@ -185,6 +195,10 @@
             "WARNING: records not copied to 'usb': they list no photos, and the copy there was "
             "kept\n");
   EXPECT_EQ(fileio::readFile(RecordsBackup::latestFile(dir / "usb")), before);
+  // The ledger gives the refusal as the error and still describes the copy that was kept.
+  const auto entry = ledger().copies.at("usb");
+  EXPECT_EQ(entry.files, 1);
+  EXPECT_EQ(entry.error, RecordsBackup::refusedError);
 }
 
 TEST_F(RecordsCommand, BackupNeedsADriveAndTheLock) {
@@ -196,17 +210,26 @@
   configure({"usb"});
   fileio::makeDirs(dir / "usb");
   trustDrive("usb");
+  addPhotos(1);
   // The test plays the running import by holding the lock itself. Closing the descriptor releases
   // it, so it stays open until the engine has answered; O_CLOEXEC keeps the engine from inheriting
-  // it.
-  int fd = ::open((state + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // it. UniqueFd closes it too when a failed ASSERT leaves the test early.
+  fileio::UniqueFd lock(::open((state + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   r = records({"backup"});
-  ::close(fd);
+  lock.reset();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "an import or sync is running — try again when it's done\n");
   EXPECT_FALSE(fileio::exists(RecordsBackup::latestFile(dir / "usb")));
+
+  // The same command works once the lock is free, so nothing but the lock stood in its way.
+  r = records({"backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "records backed up to usb\n");
+  const auto copy = Records::inspect(RecordsBackup::latestFile(dir / "usb"), "usb");
+  ASSERT_TRUE(copy) << r.out;
+  EXPECT_EQ(copy->files, 1);
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. If stat fails,
@@ -244,7 +267,9 @@
   auto changed = records({"backup"});
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_NE(statOf(latest).st_ino, first.st_ino);
-  EXPECT_EQ(Records::inspect(latest, "usb")->files, 4);
+  const auto copy = Records::inspect(latest, "usb");
+  ASSERT_TRUE(copy) << latest;
+  EXPECT_EQ(copy->files, 4);
 
   const std::string fresh = dir / "fresh";
   fileio::makeDirs(fresh);
